When a prediction paragraph fails the UTF-8 check, the test only says that it is not valid UTF-8. The paragraphs are long single lines of Thai, so whoever broke one has to search it by hand. Make that failure say what is wrong with the bytes and at which byte offset the bad sequence starts. The failures for characters outside the Thai code page and for misplaced marks should give the byte offset as well. Pin the reported reason and offset for malformed input, including input that goes wrong after some valid text. What is accepted or rejected must stay the same.

DecodeUtf8 is strict in the right places, but it answers every kind of failure with the same std::nullopt. A byte that cannot start a sequence, a sequence cut short, a byte that should be a continuation and is not, and a value that is overlong, a surrogate or past U+10FFFF all look identical to the caller. At each of those returns the function knows both the cause and the position i, and it throws both away.

The cost shows up in MustDecode. Its message is "paragraph 3 is not valid UTF-8" for love number 3, and nothing more. PredictionTexts.h describes each paragraph as one paragraph of Thai with no line break, so there is no line number to narrow the search either. An editor that silently repairs or hides bad bytes makes it worse, because the paragraph may look fine on screen.

Two of the text checks have a milder form of the same gap. The code page check names the index of the code point, which is awkward to turn into a file position when a Thai character takes three bytes. The mark check prints the surrounding text, but a short run of Thai can occur several times in one paragraph, so the quoted fragment does not always identify the place. Decoded already carries offsets, so the byte position is available at both messages for free.

I want the decoder to hand back a small Malformed value holding an offset and a reason, and the messages to print it. The offset is the start of the sequence that fails, not the exact byte inside it. That is one rule for all the causes: an overlong form or a surrogate has no single guilty byte, and a truncated sequence lacks a byte rather than containing a wrong one. It also matches how Decoded::offsets counts, since that vector holds the start of each code point.

For the interface I keep std::optional<Decoded> as the return type and fill a Malformed reference. A std::variant of the two results would be tidier in theory, but MustDecode relies on has_value and value_or, and it would need rewriting for no gain in a test helper. std::expected would fit best, yet it needs a later standard than the std::to_array style used here implies, so I leave it alone. I make the parameter a required reference so that a caller cannot forget that the explanation exists.

Inside the function a local lambda, reject, stores the current i with the reason and returns std::nullopt. Each failing branch then stays a single return statement, and the offset cannot be set in one branch and forgotten in another. The lambda captures i by reference, so it reads the position at the moment of the failure and not the zero it has when the lambda is created.

The reasons are plain text rather than an enumeration. Their only uses are a failure message and a comparison in the decoder's own test, and an enumeration would need a second table to become readable in the output. All of them are string literals, so the std::string_view in Malformed never outlives its characters.

Two branches have to be split to name the cause properly. The final else currently covers both a continuation byte standing where a lead byte belongs and a byte such as 0xFF that is never valid, and I separate these with a test on the top two bits. The combined condition on cp becomes three conditions: below smallest, above 0x10FFFF, and inside 0xD800 to 0xDFFF. Together they reject precisely the values that the single condition rejects. A four-byte encoding of a surrogate value is below smallest, so it is reported as overlong, which is accurate.

Take "ก่" followed by the bytes E0 B8. The two Thai code points take three bytes each, so i is 6 when the lead byte E0 asks for three bytes and only two remain. Today the result is std::nullopt with no further information. With the change it is still std::nullopt, and the explanation is offset 6 with "truncated sequence". If paragraph 3 consisted of those bytes, the message would read "paragraph 3 is not valid UTF-8: truncated sequence at byte 6".

A second example is "a" followed by FF 80, which contains two bad bytes. The loop stops at the first one, so the report is offset 1 with "invalid lead byte", and the stray 80 after it is not mentioned. Reporting the first problem is enough, because decoding past a broken sequence would need a resynchronisation rule that these tests have no use for.

The test of malformed input should therefore check three things per entry: that decoding fails, where, and why. The eight inputs it has today all fail at their first byte, so on their own they could not distinguish a correct offset from the default of zero. I keep all eight and add four that begin with valid text, with expected offsets 2, 6, 4 and 1. The third of these mixes a three-byte character with a one-byte space, so it also separates a byte offset from a count of code points. A trace with the printed input replaces the old trailing message, since each entry now has several expectations.

The valid input "ก่ a" must still decode to the same four code points, and I also expect the reason to be empty afterwards, which pins that success leaves Malformed untouched. In the code page message the offset has to come before std::hex, or it would be printed in hexadecimal. Indexing offsets with i is safe in both text checks, because a successful decode stores one offset per code point plus the end, and a failed decode yields an empty Decoded whose loop body does not run. The conditions in those two checks stay as they are, so only the text of a failure differs.

@@ -21,12 +21,24 @@
   std::vector<std::size_t> offsets;
 };
 
+// Why a text is not valid UTF-8, and the byte offset where the first
+// malformed sequence starts.
+struct Malformed {
+  std::size_t offset = 0;
+  std::string_view reason;
+};
+
 // Strict UTF-8: rejects stray continuation bytes, truncated sequences,
-// overlong forms, surrogates and values past U+10FFFF.
-std::optional<Decoded> DecodeUtf8(std::string_view text)
+// overlong forms, surrogates and values past U+10FFFF. A rejected text is
+// explained in `malformed`, which is left alone otherwise.
+std::optional<Decoded> DecodeUtf8(std::string_view text, Malformed& malformed)
 {
   Decoded out;
   std::size_t i = 0;
+  const auto reject = [&malformed, &i](std::string_view reason) -> std::optional<Decoded> {
+    malformed = {i, reason};
+    return std::nullopt;
+  };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -47,21 +59,29 @@
       length = 4;
       cp = lead & 0x07u;
       smallest = 0x10000;
+    } else if ((lead & 0xC0u) == 0x80u) {
+      return reject("stray continuation byte");
     } else {
-      return std::nullopt;
+      return reject("invalid lead byte");
     }
     if (text.size() - i < length) {
-      return std::nullopt;
+      return reject("truncated sequence");
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0u) != 0x80u) {
-        return std::nullopt;
+        return reject("missing continuation byte");
       }
       cp = (cp << 6) | (next & 0x3Fu);
     }
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
+    if (cp < smallest) {
+      return reject("overlong form");
+    }
+    if (cp > 0x10FFFF) {
+      return reject("value past U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return reject("surrogate");
     }
     out.codePoints.push_back(cp);
     out.offsets.push_back(i);
@@ -73,8 +93,10 @@
 
 Decoded MustDecode(int loveNumber)
 {
-  const std::optional<Decoded> decoded = DecodeUtf8(love::PredictionText(loveNumber));
-  EXPECT_TRUE(decoded.has_value()) << "paragraph " << loveNumber << " is not valid UTF-8";
+  Malformed malformed;
+  const std::optional<Decoded> decoded = DecodeUtf8(love::PredictionText(loveNumber), malformed);
+  EXPECT_TRUE(decoded.has_value()) << "paragraph " << loveNumber << " is not valid UTF-8: "
+                                   << malformed.reason << " at byte " << malformed.offset;
   return decoded.value_or(Decoded{});
 }
 
@@ -152,7 +174,8 @@
     const Decoded decoded = MustDecode(row.loveNumber);
     for (std::size_t i = 0; i < decoded.codePoints.size(); ++i) {
       EXPECT_TRUE(IsThaiCodePage(decoded.codePoints[i]))
-          << "love number " << row.loveNumber << ", code point " << i << " is U+" << std::hex
+          << "love number " << row.loveNumber << ", code point " << i << " at byte "
+          << decoded.offsets[i] << " is U+" << std::hex
           << static_cast<unsigned long>(decoded.codePoints[i]) << std::dec;
     }
   }
@@ -176,9 +199,11 @@
           text.substr(decoded.offsets[from], decoded.offsets[to] - decoded.offsets[from]);
       const char32_t before = i > 0 ? cps[i - 1] : U' ';
       EXPECT_TRUE(IsConsonant(before) || IsVowelMark(before) || IsToneMark(before))
-          << "love number " << row.loveNumber << ", stray mark in \"" << around << "\"";
+          << "love number " << row.loveNumber << ", stray mark at byte " << decoded.offsets[i]
+          << " in \"" << around << "\"";
       EXPECT_FALSE(IsVowelMark(cps[i]) && IsToneMark(before))
-          << "love number " << row.loveNumber << ", tone before vowel in \"" << around << "\"";
+          << "love number " << row.loveNumber << ", tone before vowel at byte "
+          << decoded.offsets[i] << " in \"" << around << "\"";
     }
   }
 }
@@ -217,21 +242,37 @@
 TEST(Utf8Decoding, RejectsMalformedInput)
 {
   // The length checks above are only as good as the decoder behind them.
-  const auto bad = std::to_array<std::string_view>({
-      "\x80",              // stray continuation byte
-      "\xE0\xB8",          // truncated three-byte sequence
-      "\xE0\xB8\x41",      // continuation replaced by a letter
-      "\xC0\xA0",          // overlong space
-      "\xE0\x80\xA0",      // overlong space in three bytes
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xFF",              // never a lead byte
+  struct Case {
+    std::string_view text;
+    std::size_t offset;  // in bytes, where the malformed sequence starts
+    std::string_view reason;
+  };
+  const auto bad = std::to_array<Case>({
+      {"\x80", 0, "stray continuation byte"},
+      {"\xE0\xB8", 0, "truncated sequence"},
+      {"\xE0\xB8\x41", 0, "missing continuation byte"},  // replaced by a letter
+      {"\xC0\xA0", 0, "overlong form"},                  // space in two bytes
+      {"\xE0\x80\xA0", 0, "overlong form"},              // space in three bytes
+      {"\xED\xA0\x80", 0, "surrogate"},
+      {"\xF4\x90\x80\x80", 0, "value past U+10FFFF"},
+      {"\xFF", 0, "invalid lead byte"},
+      // After valid text the offset counts bytes, not code points.
+      {"ab\x80", 2, "stray continuation byte"},
+      {"ก่\xE0\xB8", 6, "truncated sequence"},
+      {"ก \xC0\xA0", 4, "overlong form"},
+      {"a\xFF\x80", 1, "invalid lead byte"},  // the first of two problems
   });
-  for (const std::string_view text : bad) {
-    EXPECT_FALSE(DecodeUtf8(text).has_value()) << testing::PrintToString(std::string(text));
-  }
-  const std::optional<Decoded> thai = DecodeUtf8("ก่ a");
+  for (const Case& item : bad) {
+    SCOPED_TRACE(testing::PrintToString(std::string(item.text)));
+    Malformed malformed;
+    EXPECT_FALSE(DecodeUtf8(item.text, malformed).has_value());
+    EXPECT_EQ(malformed.offset, item.offset);
+    EXPECT_EQ(malformed.reason, item.reason);
+  }
+  Malformed untouched;
+  const std::optional<Decoded> thai = DecodeUtf8("ก่ a", untouched);
   ASSERT_TRUE(thai.has_value());
+  EXPECT_TRUE(untouched.reason.empty());
   EXPECT_EQ(thai->codePoints, (std::vector<char32_t>{0x0E01, 0x0E48, U' ', U'a'}));
 }
 
